While a session runs, the sequencer must keep one command outstanding at a time, but a dispatch from the user-interface thread can break that. It checks for an outstanding reply first and takes the next command later, so the worker can send in between. The second command then replaces the first as current, and the first reply goes to the wrong receiver. The end of a stop's refresh cycle can likewise wipe a command that was just sent. On the user-interface thread, neither should displace a command still awaiting its reply. Dispatching without a running worker must stay as it is.

The sequencer depends on one invariant: `m_current` names the command whose reply comes next, because replies are routed by the current command. Whoever overwrites `m_current` while a reply is still on its way sends that reply to the wrong receiver, or to none. So I look at each place here that writes `m_current` and ask what protects a command that is already out.

`DispatchNext` has a guard for this. With a worker running, on the user-interface thread, it calls `ReplyOutstanding()` and returns early when that is true. However, `ReplyOutstanding` takes `m_queueMutex`, reads `m_current` and releases the mutex before it returns. `Dispatch(std::nullopt)` then locks the mutex again to take the next text. Between the two locks the worker is free to dispatch, so the answer can be out of date by the time it is used.

The worker's own path does not have this hole. It passes `seen`, and `Dispatch` calls `OtherSentLocked(*seen)` inside the same locked block that takes from the queue. The comment above `Dispatch` describes exactly this danger, but only in one direction: the user interface sends and the worker must not replace that command. With an empty `seen` the check is skipped altogether, so the opposite direction is protected only by the early look in `DispatchNext`.

Take a concrete case. `m_current` is empty, `m_dispatchCount` is 7 and the queue holds "Regi" and "Sfr". The user-interface thread calls `DispatchNext`, and `ReplyOutstanding` returns false. The worker now runs `Dispatch(7)`, takes "Regi", raises the count to 8 and sends it. The user-interface thread goes on into `Dispatch(std::nullopt)`, takes "Sfr", raises the count to 9 and sets `m_current` to "Sfr". Two frames are out, and the reply to "Regi" arrives while "Sfr" is current.

If the decision is made under the same lock as the take, the same sequence ends well. The user-interface thread locks the mutex and finds "Regi" current and awaiting its reply, with no earlier take of its own to compare. `Dispatch` returns false, and "Sfr" stays at the head of the queue. The existing comment in `DispatchNext` already promises this outcome: the command waits for the worker's next turn. Only the moment of the decision has to move.

The loop needs more care than the first take does. A command whose rule is `AwaitReplyIfSent` and which sent nothing is still in `m_current` when the loop comes round, and by its rule it looks like a command awaiting a reply. Testing `m_current` alone would make the dispatch give way to its own finished command and leave the rest of the queue behind. So each dispatch has to remember the number of its last take and ignore the current command while `m_dispatchCount` still equals that number. I keep this in `own`, which starts as `seen` and is set again at every take.

The same number also covers nested dispatches. Performing a local command may run code that itself dispatches, and `OnProcessingEnding` is such code. Today, an outer dispatch on the user-interface thread that goes round its loop afterwards takes another text, possibly the empty one, over whatever the nested call sent. With the check before every take, the count differs from `own`, the current command awaits its reply, and the outer call stops.

I considered giving the user-interface thread a `seen` value and reusing the worker's rule unchanged. That does not fit, for two reasons. An empty `seen` also decides that the time-out is armed inside `Dispatch`, so a user-interface command with a `seen` value would lose its time-out. The two rules also differ on purpose: `OtherSentLocked` gives way to any non-empty command dispatched since, including a local one, while `ReplyOutstanding` does not count local commands. I would rather name the kinds of turn and let each keep its own rule.

That gives three turns. The worker after a reply behaves as it does now. The user-interface thread gives way, while a worker runs, to a command awaiting its reply. Any other thread that dispatches without a `seen` value, probably a reply's handler on the worker thread, keeps taking unconditionally. I leave that last case alone deliberately, because a handler there may count on its command going out, and that would have to be checked first. Without a running worker the new test is false on the user-interface thread too, so consecutive dispatches go out just as before.

Holding the mutex over both the commands and the sends would also close the gap, but it is the wrong tool. The lock is meant to cover single text operations. A perform may hand work to the other thread, and that work may need the queue, so a lock held across it could deadlock. Looking up the command's row under the lock is harmless, and `ReplyOutstanding` already does that.

The second writer is `OnProcessingEnding`. It lets the watches finish their refresh, then sets the current command to the empty text whatever it is, and dispatches. If something was dispatched before that point, by the refresh or by another event on this thread, its name is erased although its frame is out. For example, with "Stepi" current at that moment, the present code clears it, `DispatchNext` sees nothing outstanding, and the next text goes out as well. While a worker runs, only "ProcessingEnding" itself should be cleared. "Stepi" then stays current, and the following `DispatchNext` leaves the queue alone. The session's `OnProcessingEnding` hook is still called in either case. Without a worker nobody is waiting for a reply, so the unconditional clearing stays.

The time-out handling must not shift along the way. A command sent outside the worker's turn is still timed only when a worker runs, its row arms the time-out and it is not a local one. The timer is still armed before the perform and killed when the loop goes on. I put the two rules, whether a dispatch arms the time-out and whether the command keeps the conversation, into small file-local functions, so that the loop reads as take, perform, and stay or go on. No declaration has to change for that.

`ReplyOutstanding` loses its call in `DispatchNext`. I keep it as a query with the same result and let it share the new test for an awaiting command, so the two cannot drift apart. Removing it would be a matter for the class declaration, not for this fix. `Dispatch` can now return false without a `seen` value as well, but `DispatchNext` ignores the result, so its callers see no difference there.

The race itself is hard to provoke reliably, so tests should aim at the deterministic neighbours. With a worker running and a reply withheld, a `DispatchNext` on the user-interface thread must leave its command in `QueuedCommands()` and `CurrentCommand()` unchanged. With a command awaiting its reply, a "ProcessingEnding" hand-over must leave that command current and still reach the session hook. A command that sends nothing, followed by one that does, must still send the second in a single call. Two dispatches without a worker must both go out.

@@ -4,6 +4,55 @@
 #include "link/ISessionHooks.h"
 #include "link/NamedCommand.h"
 #include "seam/IUserInterface.h"
+
+namespace {
+
+// Whose turn a dispatch is: it decides which command already sent the dispatch gives way to.
+enum class Turn {
+    Worker,         // the worker after a reply: to any command dispatched since its last take
+    UserInterface,  // while a worker runs: to a command whose reply is outstanding
+    Other,          // any other thread without a take to compare (a reply's handler): to none
+};
+
+Turn TurnOf(bool afterReply, bool onUiThread)
+{
+    if (afterReply) {
+        return Turn::Worker;
+    }
+    return onUiThread ? Turn::UserInterface : Turn::Other;
+}
+
+// Whether the current command still has a reply to come; the empty text is no command.
+bool AwaitsReply(const QString& current)
+{
+    return !current.isEmpty() &&
+           NamedCommand::Find(current).then != NamedCommand::Then::DispatchNext;
+}
+
+// Whether the dispatch itself arms the reply time-out; in its own turn the worker does.
+bool ArmsTimeout(Turn turn, const NamedCommand& command)
+{
+    return turn != Turn::Worker && command.armsReplyTimeout &&
+           command.then != NamedCommand::Then::DispatchNext;
+}
+
+// Whether the conversation rests with the command once it is performed, or goes on to the next.
+bool StaysCurrent(const NamedCommand& command, bool sent)
+{
+    switch (command.then) {
+    case NamedCommand::Then::DispatchNext:
+        return false;
+    case NamedCommand::Then::AwaitReplyIfSent:
+        // Waiting for a reply that cannot come would only end the session in a time-out.
+        return sent;
+    case NamedCommand::Then::AwaitReply:
+    case NamedCommand::Then::EndOnReply:
+        break;
+    }
+    return true;
+}
+
+}  // namespace
 
 CCommandSequencer::CCommandSequencer(CTargetLink& link, CSerialChannel& channel,
                                      CEmulatorProtocol& protocol, CTrafficLog& log,
@@ -119,55 +168,56 @@
 {
     // One command at a time: what the user interface queues while a reply is outstanding (a
     // second nibble typed before the first one's write was answered) waits for the worker's
-    // next turn instead of going out behind the other command's back.
-    if (m_workerRunning && m_uiThread.IsCurrent() && ReplyOutstanding()) {
-        return;
-    }
+    // next turn instead of going out behind the other command's back. Dispatch decides it in
+    // one step with the take: the worker may send at any moment before that.
     Dispatch(std::nullopt);
 }
 
 bool CCommandSequencer::ReplyOutstanding() const
 {
     std::lock_guard lock(m_queueMutex);
-    return !m_current.isEmpty() &&
-           NamedCommand::Find(m_current).then != NamedCommand::Then::DispatchNext;
-}
-
-// The worker and the user-interface thread take turns, but the turn passes without a lock: the
-// user interface may send (Quit, Stop, Continue) right after a reply was routed, before the worker
-// has dispatched again. Taking the next text then would put the worker's (often empty) command
-// in place of that one, and its reply would be routed as an unsolicited one.
+    return AwaitsReply(m_current);
+}
+
+// The worker and the user-interface thread take turns, but the turn passes without a lock: once
+// a reply was routed, either may send (the user interface Quit, Stop or Continue, the worker
+// what is queued) before the other dispatches. Taking the next text then would put a second
+// (often empty) command in place of the one just sent, and the reply to that one would be routed
+// as an unsolicited one or to the wrong receiver. So each take first checks, under the lock it
+// takes with, whether it has to give way. Later takes of the loop check as well: performing a
+// local command may have dispatched another one meanwhile.
 bool CCommandSequencer::Dispatch(std::optional<std::uint64_t> seen)
 {
-    using Then = NamedCommand::Then;
+    const Turn turn = TurnOf(seen.has_value(), m_uiThread.IsCurrent());
+    // The last take this dispatch need not give way to: the worker's `seen`, then its own. A
+    // command of its own that sent nothing is still current when the loop comes round.
+    std::optional<std::uint64_t> own = seen;
     for (;;) {
         QString text;
         {
             std::lock_guard lock(m_queueMutex);
-            if (seen && OtherSentLocked(*seen)) {
+            if (turn == Turn::Worker && OtherSentLocked(*own)) {
+                return false;
+            }
+            if (turn == Turn::UserInterface && m_workerRunning && own != m_dispatchCount &&
+                AwaitsReply(m_current)) {
                 return false;
             }
             text = m_queue.isEmpty() ? QString() : m_queue.takeFirst();
             m_current = text;
-            ++m_dispatchCount;
-            if (seen) {
-                seen = m_dispatchCount;
-            }
+            own = ++m_dispatchCount;
         }
         const NamedCommand& command = NamedCommand::Find(text);
         // A command sent outside the worker's own turn (by the user interface, or by a reply's
         // handler) is timed as well: a lost reply would otherwise leave the debugger busy for
         // good. The time-out runs before the frame goes out, so a fast reply always finds it.
-        const bool timed = !seen && m_workerRunning && command.armsReplyTimeout &&
-                           command.then != Then::DispatchNext;
+        const bool timed = m_workerRunning && ArmsTimeout(turn, command);
         if (timed) {
             m_ui.ArmTimer(IUserInterface::TimerReply, ReplyTimeoutMs());
         }
         const bool sent =
             command.perform != nullptr && (m_actions.*command.perform)(command.Split(text));
-        // Waiting for a reply that cannot come would only end the session in a time-out.
-        if (command.then != Then::DispatchNext &&
-            (command.then != Then::AwaitReplyIfSent || sent)) {
+        if (StaysCurrent(command, sent)) {
             return true;
         }
         if (timed) {
@@ -176,6 +226,8 @@
     }
 }
 
+// The worker's rule, with m_queueMutex held. Unlike AwaitsReply it counts a local command too:
+// the thread that performs it goes on to the next one itself.
 bool CCommandSequencer::OtherSentLocked(std::uint64_t seen) const
 {
     return m_dispatchCount != seen && !m_current.isEmpty();
@@ -202,7 +254,15 @@
     if (m_views.watches != nullptr) {
         m_views.watches->FinishRefresh();
     }
-    SetCurrentCommand(QString());
+    {
+        // "ProcessingEnding" makes room for the next command. While a worker runs, any other
+        // command that is current by now was dispatched in the meantime (by the refresh, or by
+        // an event handled before this hand-over): it stays, so that its reply finds it.
+        std::lock_guard lock(m_queueMutex);
+        if (!m_workerRunning || m_current == CommandName::kProcessingEnding) {
+            m_current.clear();
+        }
+    }
     DispatchNext();
     if (m_views.session != nullptr) {
         m_views.session->OnProcessingEnding();
